ConfigValue::asLong() returns the wrong number for large configuration values. A whole number with more digits than a double can hold comes back rounded, so an identifier or a bit mask set on the server can silently change. Values beyond the int64_t range stop at 9.2e18 in either direction, short of the real limits, and a number too large for a double comes back as zero. I want asLong() to return the exact whole part of the decimal text, held at the true int64_t limits. asDouble() must keep its present results, and text that is not a number must still give zero.

asLong() takes its value from number(), which returns an optional double, and then truncates, clamps and casts that double. A double has 53 bits of precision and an int64_t has 63 bits besides the sign. The damage is therefore done before asLong() sees anything: by the time std::trunc runs, the low digits of a large value are already gone, and no care in the cast can bring them back.

Take the text "9007199254740993", which is 2 to the power of 53, plus 1. No double has that value, so std::from_chars yields 9007199254740992 and asLong() returns 9007199254740992. For a tuning value that hardly matters, but for an identifier or a mask of flags it is simply a different value. GetLongValue() in the remote config helper returns mValue.asLong() directly, so the error goes straight on to whoever asks for the setting.

The range handling has two further faults with the same cause. The clamp uses 9.2e18 because the bounds are doubles and need room for rounding, so "9223372036854775807", a perfectly valid int64_t, comes back as 9200000000000000000. And "1e400" makes from_chars report result_out_of_range, which number() treats like bad syntax, so asLong() returns 0. The text "1e30" gives a huge result while the larger "1e400" gives zero, and that is hard to square with a value that is meant to be held in range.

The simplest repair is to try from_chars on an int64_t first and fall back to the double when that does not consume the whole text. I reject it because it leaves two routes with different answers. "9007199254740993.5" would stop at the dot and drop into the rounding route, and anything with an exponent would do the same. A long double is no better, since its width depends on the platform. The decimal text already holds the exact answer, so I work the whole part out from its digits.

Syntax checking stays in one place. from_chars already decides what counts as a decimal number, and I do not want a second grammar that could drift away from it. So number() keeps its trimming, its handling of a leading plus and its demand that the whole text is consumed, but it now returns a small Numeral: the accepted characters, plus the double when there is one. When from_chars consumes everything and reports result_out_of_range, the text is a well-formed number that a double cannot represent, so the Numeral carries no double. "inf" still parses to a non-finite value and is still rejected.

asDouble() then reads the double from the Numeral and uses 0.0 when either the Numeral or its double is missing. Today an out-of-range text gives nullopt and hence 0.0, so "1e400" still reads as 0 there, and an ordinary number still yields the same parsed v. I leave that result alone on purpose: the fault lies in the whole-number reader, and callers of the floating one should notice nothing.

For asLong(), a new helper called wholePart() takes the accepted characters. It splits off the sign and the exponent, joins the digits on both sides of the dot, and counts how many of them stand before the decimal mark once the exponent has moved it. Digits past that count are dropped, which is truncation toward zero, and missing ones count as zeros. "-2.9" has the digits 29 with one of them before the mark, so it gives -2 as it does now. "1.5e3" has the digits 15 with four places before the mark, so it gives 1500.

The range check needs care because the negative limit is one further from zero than the positive one. I accumulate the value below zero, where both limits fit, and compare it with the lowest allowed total before each multiplication, so the arithmetic cannot overflow. A positive result is negated at the end. This lets "-9223372036854775808" through exactly, while "9223372036854775808" stops at 9223372036854775807. Both "1e30" and "1e400" now stop at that same maximum. For "1e30" this is a visible move from 9200000000000000000, and it is part of the intended change.

Exponents can be absurd in their own right. An exponent that does not fit int64_t is replaced by a bound of the same sign, set at half the maximum so that adding a digit count to it is safe. Such an exponent must not turn into a very long loop either. The loop starts at the first nonzero digit, so the value grows tenfold on every pass and hits the limit after about twenty passes at most. A text made of zeros alone, such as "0e999999999", returns 0 before the loop begins. A tiny number such as "1e-400" has a negative count of places and also gives 0.

One subtler difference follows from working with digits. "2.9999999999999999999" rounds to 3 as a double, so it reads as 3 today, whereas its whole part is 2 and that is what comes back afterwards. I count that as a correction, since the value is supposed to be truncated and not rounded. The comments about the clamp and the cast no longer apply, so the new ones describe reading from the digits.

Tests should pin "9007199254740993" and its negative, both int64_t limits, and the first value beyond each of them. They should also cover "1e30", "-1e400", "1e-400", "1.5e3", "-2.9" and ".5", together with "12px", "inf" and blank text, which must still give 0. A check that asDouble() still returns 0 for "1e400" guards the reader that is not meant to move. If an existing test expects 9200000000000000000 for an oversized value, it would need the new limit, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the process-wide pointer to the installed SDK, names the status enums as text, and turns a
  * configuration value's text into a bool, a double or a whole number. The pointer starts null and
  * is not owned here, so callers must check cloudSdk() before using it. Both numeric readers go
- * through one strict parser, and text it rejects becomes zero, not an error.
+ * through one strict parser, and text it rejects becomes zero, not an error. The whole-number
+ * reader then works from the digits themselves, so large values are not rounded through a double.
  */
 #include "platform/cloud/cloud_sdk.h"
 
@@ -20,6 +21,13 @@
     return sdk;
 }
 
+// Text accepted as one decimal number: its characters without outer blanks or a leading plus, and
+// its double, which is missing when the number is out of a double's range ("1e400").
+struct Numeral {
+    std::string_view text;
+    std::optional<double> value;
+};
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
         t.remove_prefix(1);
@@ -31,14 +39,57 @@
 // The whole trimmed text must be one finite number: "12px", "inf" and blank text give nullopt.
 // from_chars accepts no leading plus, so one is dropped first and " +2.5 " reads as 2.5. The C
 // locale has no say, so the decimal mark is a dot.
-std::optional<double> number(std::string_view t) {
+std::optional<Numeral> number(std::string_view t) {
     t = trimmed(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (t.empty() || end != t.data() + t.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return Numeral{t, std::nullopt};
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return Numeral{t, v};
+}
+
+// The power of ten after the 'e' of an accepted number. It is held to half the int64 range, so
+// that a digit count can be added to it without overflow.
+int64_t exponent(std::string_view t) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    if (t.front() == '+') t.remove_prefix(1);
+    int64_t power = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), power);
+    if (result.ec == std::errc::result_out_of_range) return t.front() == '-' ? -limit : limit;
+    return std::clamp(power, -limit, limit);
+}
+
+// The exact whole part of an accepted number, truncated toward zero and held at the int64 limits.
+int64_t wholePart(std::string_view t) {
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+
+    // "1.5e3" becomes the digits "15" with four places before the decimal mark.
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    int64_t places = static_cast<int64_t>(digits.size());
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+    if (e != std::string_view::npos) places += exponent(t.substr(e + 1));
+
+    // Starting at a nonzero digit keeps the loop short: a huge exponent soon meets the limit.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+
+    // The value is built up below zero, where the magnitude of both limits fits.
+    const int64_t lowest = negative ? min : -max;
+    int64_t v = 0;
+    for (std::size_t i = first; static_cast<int64_t>(i) < places; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        if (v < (lowest + digit) / 10) return negative ? min : max;
+        v = v * 10 - digit;
+    }
+    return negative ? v : -v;
 }
 
 } // namespace
@@ -92,16 +143,15 @@
 }
 
 double ConfigValue::asDouble() const {
-    return number(text).value_or(0.0);
+    const std::optional<Numeral> n = number(text);
+    return n ? n->value.value_or(0.0) : 0.0;
 }
 
 int64_t ConfigValue::asLong() const {
-    const std::optional<double> v = number(text);
-    if (!v) return 0;
-    // Casting a double outside the int64 range is undefined, so the clamp must come before the
-    // cast: "1e30" becomes 9200000000000000000, while "-2.9" simply truncates to -2.
-    constexpr double lo = -9.2e18, hi = 9.2e18; // inside int64 with room for rounding
-    return static_cast<int64_t>(std::clamp(std::trunc(*v), lo, hi));
+    // Read from the digits, because a double cannot hold every int64: "9007199254740993" stays
+    // exact, "1e30" becomes the largest int64, and "-2.9" truncates to -2.
+    const std::optional<Numeral> n = number(text);
+    return n ? wholePart(n->text) : 0;
 }
 
 } // namespace platform
